The boolean tests check that a union or difference keeps the first operand's line width, but not the other stroke attributes. A result that lost its cap style, join style, miter limit or flatness would still pass, and its stroke could then look wrong. The tests should confirm that all five attributes come from the first operand in each configuration where that operand has elements.

BezierPath promises that the result of operator+ and operator- carries the first operand's five stroke attributes: lineWidth, lineCap, lineJoin, miterLimit and flatness. The loop over the cases sets only c.a.lineWidth to 3 and afterwards compares only r.lineWidth with 3. The other four attributes keep their defaults in both operands, so the loop could not notice a wrong value even if it looked at them. They have to be set to something else first and then compared.

Take the overlapping union and imagine an operator+ that copies lineWidth and forgets the rest. Under the present lines r.lineWidth is 3 and the case passes. With the first operand set to a round cap, bevel join, miter limit 4 and flatness 0.25, the same faulty result would have the default flat cap, miter join, miter limit 10 and flatness 0.6, so four comparisons fail. A result that took its attributes from the second operand fails all five, because that operand keeps the defaults and its line width is 1.

I put the values in one helper, setStroke, and the comparisons in another, expectSameStroke. A separate test with one pair of rectangles would be shorter, but the loop already runs the empty, identical and covering configurations, and those are the likeliest places for an early return that builds a fresh path and forgets an attribute. Comparing whole paths with operator== is no use either, since the elements of the result naturally differ from those of the first operand. Comparing against c.a instead of repeating literals keeps the chosen values in one place. The operators take their operands by const reference, so c.a still holds those values when the check runs, and the line width is still compared with 3.

The check stays behind the condition that c.a has at least one element. An empty first operand may well be answered by returning the second path, and the present lines deliberately make no claim about the stroke there, so I keep that limit. An empty second operand is covered as before. I use EXPECT_EQ in the helper so that one failing attribute does not hide the others. SCOPED_TRACE still names the configuration, which matters because the reported line now lies inside the helper.

The pixel counts should not move. Both sides are filled through toQPainterPath and never stroked, so cap, join and miter limit have no part in them. Flatness is the one attribute a boolean operation could conceivably consult. I choose 0.25, which is below the default, so that it would only make such an approximation finer. The comparisons are exact because the attributes are meant to be copied, not computed. The comment in the loop speaks of the line width alone, so it has to speak of the stroke attributes instead.

@@ -68,6 +68,26 @@
     return n;
 }
 
+// Gives each of the five stroke attributes a value other than its default, so that a result which
+// loses one and falls back to the default can be told from one that keeps it.
+void setStroke(BezierPath& path) {
+    path.lineWidth = 3;
+    path.lineCap = Qt::RoundCap;
+    path.lineJoin = Qt::BevelJoin;
+    path.miterLimit = 4;
+    path.flatness = 0.25;
+}
+
+// Compares the attributes one by one, so a failure names the one that differs. They are copied and
+// never computed, so the numbers have to match exactly.
+void expectSameStroke(const BezierPath& got, const BezierPath& want) {
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.lineCap, want.lineCap);
+    EXPECT_EQ(got.lineJoin, want.lineJoin);
+    EXPECT_EQ(got.miterLimit, want.miterLimit);
+    EXPECT_EQ(got.flatness, want.flatness);
+}
+
 }  // namespace
 
 TEST(PathBooleans, AgreeWithQtOnEveryConfiguration) {
@@ -97,9 +117,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on the first operand only, so the check below shows that the result takes its line
-        // width from there.
-        c.a.lineWidth = 3;
+        // Set on the first operand only, so the check below shows that the result takes its stroke
+        // attributes from there.
+        setStroke(c.a);
         const BezierPath r = c.unite ? c.a + c.b : c.a - c.b;
         const QPainterPath qa = c.a.toQPainterPath(), qb = c.b.toQPainterPath();
         const int want = filled(qa, &qb, c.unite);
@@ -108,7 +128,7 @@
         // pixels may be off by 52, an empty result by 20.
         EXPECT_NEAR(got, want, 20 + want / 200);
         if (c.a.count() > 0) {
-            EXPECT_EQ(r.lineWidth, 3);
+            expectSameStroke(r, c.a);
         }
         for (const BezierElement& e : r.elements()) EXPECT_TRUE(e.isMove() || e.isLine() || e.isCurve() || e.isClose());
     }
